The index build bench reports a failed measurement as if it were a result. When the one open/write/close per record run cannot open, read or write its files, the bench prints a negative time and ratio and exits with 0, and a failed read of the master file is passed over. Such a failure should be explained on stderr and give a non-zero exit status, while the build and tar figures are still printed.

`OpenWriteCloseFloor` uses -1 for failure, but `main` never tests for it. The value goes straight into the summary, both as seconds and divided by `tarMedian`, and the program then returns 0. If the master file does not open, or one `write` falls short, and `tarMedian` is 0.5, the present line reads "-1.000 s (-2.00 x tar)". A script that checks the exit status takes that run as good.

The record loop has a second fault. It skips everything that is not `kRecord`, and this covers `kReadError` as well as `kShortRecord`. A short record is rightly skipped, since there is nothing to file. A read error is different: `ReadRecord` probably keeps returning it once the reader has failed, and then the loop never ends. If it did reach `kEnd` afterwards, the time would cover only some of the records and still be printed as the whole. So I treat `kReadError` as a failure of the measurement and leave the skip for short records as it is.

I make the function return `std::optional<double>`, with the cause in an `error` string, which is the way `ImportKenAll` reports its failures too. Keeping -1 and testing `floor < 0` in `main` would be shorter, but the sentinel would remain a number that can slip into arithmetic, and the user would not learn which file was at fault. Stopping at once with status 1 is another option. However, the build and tar medians are already measured by then, and they do not depend on this figure. I therefore print them, show "not measured" on the one affected line, and return 1 only after the work directory has been cleaned up.

The write step needs care with the descriptor. Today a short write returns without closing `fd`, and the result of `close` is ignored on the good path. I close whatever was opened and count a failed `close` as a failed write, because it can mean that the data was lost. The calls made per record on a good run stay the same, so the timing still measures the same work. The previous current directory is restored before the failing return, as it is now. A failed `mkdir` needs no check of its own, since the `open` below it then fails and names the path.

With the same failed write, the new code prints "cannot write " and the path on stderr, the summary line ends in "not measured", and the exit status is 1. When the floor run takes 1.5 seconds and `tarMedian` is 0.5, the line still reads "1.500 s (3.00 x tar)" and the status is 0. A test should pin down both outcomes, and also that a master file whose read fails ends the measurement instead of looping. The read failure probably needs an injected error, while a `floor` directory that cannot be written is easier to arrange.

@@ -65,13 +65,21 @@
 // What the build would cost at least if it opened, wrote and closed the
 // index file once per record: host paths worked out beforehand, no mapping
 // and no reading. The build's batching of lines per file is measured against
-// it.
-double OpenWriteCloseFloor(const fs::path& master, const fs::path& directory) {
+// it. Returns nothing, with `error` naming the file, when the master file
+// cannot be read to its end or an index file cannot be written.
+std::optional<double> OpenWriteCloseFloor(const fs::path& master, const fs::path& directory, std::string& error) {
   prep::MasterFile file;
-  if (file.Open(master.string()) != 0) return -1;
+  if (file.Open(master.string()) != 0) {
+    error = "cannot open " + master.string();
+    return std::nullopt;
+  }
   std::vector<std::pair<std::string, std::string>> appends;
   prep::MasterRecord record;
   for (prep::ReadResult r; (r = file.ReadRecord(record)) != prep::ReadResult::kEnd;) {
+    if (r == prep::ReadResult::kReadError) {
+      error = "cannot read " + master.string();
+      return std::nullopt;
+    }
     if (r != prep::ReadResult::kRecord) continue;
     std::string key = prep::KanaIndexKey(record);
     size_t slash = key.find('\\');
@@ -91,11 +99,13 @@
       lastDirectory = dir;
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0 && close(fd) != 0) written = false;
+    if (!written) {
       fs::current_path(previous);
-      return -1;
-    }
-    close(fd);
+      error = "cannot write " + path;
+      return std::nullopt;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::current_path(previous);
@@ -216,7 +226,9 @@
 
   fs::path floorDirectory = work / "floor";
   fs::create_directory(floorDirectory);
-  double floor = OpenWriteCloseFloor(build / "ALL_ZIP.TXT", floorDirectory);
+  // A failure here leaves the figures above good: they are still printed.
+  std::optional<double> floor = OpenWriteCloseFloor(build / "ALL_ZIP.TXT", floorDirectory, error);
+  if (!floor) std::fprintf(stderr, "one open/write/close per record failed: %s\n", error.c_str());
 
   double ratio = buildMedian / tarMedian;
   double rssMiB = maxRssKiB / 1024.0;
@@ -231,10 +243,13 @@
               gnuTar ? "tar xf" : "cmake -E tar xf");
   std::printf("in turn order:   build %s s; tar %s s\n", Samples(buildSeconds).c_str(), Samples(tarSeconds).c_str());
   std::printf("build / tar:     %.2f (goal: at most 2.5)\n", ratio);
-  std::printf("one open/write/close per record, nothing else: %.3f s (%.2f x tar)\n", floor, floor / tarMedian);
+  if (floor)
+    std::printf("one open/write/close per record, nothing else: %.3f s (%.2f x tar)\n", *floor, *floor / tarMedian);
+  else
+    std::printf("one open/write/close per record, nothing else: not measured\n");
   std::printf("peak RSS build:  %.1f MiB (goal: under 16 MiB)\n", rssMiB);
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return floor ? 0 : 1;
+}
